The rule for what a price costs outside its table is scattered. The tables hold only their entries, the fallback price has to be matched to the right table at each read, and the Counter187 extra-units prices continue through a separate branch whose constants silently assume sixteen entries. If that table grows, the continued prices no longer line up with its last entry. We want each price table to state its own out-of-range rule, with the continuation following from the table itself. Prices for every index and cohort must stay exactly as they are today.

The price lookup currently has two layers. At takes a span, an index and a fallback called beyond, and returns either the entry or the fallback. GetPrice and GetBasicAddedGuysPrice choose a table by cohort and pass the matching fallback by hand, so kPriceBeyond goes with the two unit tables and kAddedGuysPriceBeyond with the two extra-units tables. Nothing ties a table to its fallback except the caller writing the right pair in each call.

The extra-units purchase for Counter187 does not fit that shape. From index 16 on it leaves At aside and computes index * 100000 - 1500000. The 1500000 is a derived number: it is 15 times 100000, and 15 is the index of the last entry in a table of 16. The condition reads the table size, but the formula does not, so half of the branch adapts to the table and the other half quietly assumes its present length and last price.

That matters as soon as someone extends the list. Suppose a seventeenth entry of 300000 is appended. The condition then sends index 17 to the formula, which gives 17 * 100000 - 1500000, that is 200000, so the price drops right after the new last entry. The size check on kAddedGuysPricesCounter187 would stop the build until 16 becomes 17, but it says nothing about the formula. Under the new rule the same index costs 300000 and the one after it costs 400000, because the continuation starts from the last entry.

So I put the entries, the fallback and the step into one small aggregate, PriceTable, and define one constant per table next to the array it describes. A step of 0 means that an index past the end costs the fixed price, and a nonzero step means that the list goes on from its last entry. Both public functions then reduce to choosing a table by cohort and calling PriceAt. I keep kPriceBeyond and kAddedGuysPriceBeyond as named constants, since two tables share each of them and repeating the numbers would invite them to drift apart.

A smaller fix would be to replace 1500000 with an expression built from the array size. It would cure the drift, but the special branch would stay in GetBasicAddedGuysPrice, and the fallbacks would still be paired by hand. Adding the missing prices as table entries is not an option either, because the continuation runs for thousands of indexes until it reaches the int limit.

The results have to stay identical, so I check the seam with real values. For Counter187, index 16 gives 1600000 - 1500000, which is 100000, under the present formula. PriceAt computes 100000 + (16 - 16) * 100000, also 100000. Index 17 gives 200000 both ways. In general the old expression equals (index - 15) * 100000, and the new one is 100000 + (index - 16) * 100000, which is the same number. The repeated price at index 16 may look odd, but it is what players are charged now, so the comment on step states it as part of the rule.

The extremes need the same care. The arithmetic stays in long long and the result is still capped at the largest int. Index 21489 gives 2147400000, which fits, and index 21490 would give 2147500000, so it becomes 2147483647 as before. A negative index is now tested first and returns the fallback, so it can never enter the continuation: index -1 costs 100000 for extra units and 50000 for a unit upgrade in either cohort. That explicit test replaces the unsigned cast in At, which covered both ends in one comparison but cannot tell them apart, and the two ends now follow different rules.

Since PriceAt needs nothing from the running game, it can be constexpr, and the file already guards its tables with static_assert. I add checks in the same spirit for the last entry, the first two continued prices, the index just below the cap, the cap itself and a negative index. If someone later changes the length or the step, the build stops there, and the new prices have to be confirmed deliberately. A runtime test should still cover both cohorts through GetPrice and GetBasicAddedGuysPrice, because the choice of table happens there and the compile-time checks do not reach it.

For callers nothing changes: both signatures stay, and the header's promise of 50000 past the unit table or for a negative index still holds. The opening comment of the file names At and speaks of a fixed price for any index outside the table, so it has to describe the per-table rule instead. The cohort is still read once per call.

@@ -1,6 +1,7 @@
 /*
  * Looks up prices and end rewards by index. The two price functions first choose a table by
- * cohort, then read it through At, which replaces an index outside the table with a fixed price.
+ * cohort, then read it through PriceAt. Each table states its own rule for an index outside it:
+ * a fixed price, or prices that go on from the last entry in equal steps.
  * The reward function is a plain ladder of thresholds and does not depend on the cohort.
  */
 #include "shell/player/QvGameGlobals.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// A list of prices together with what an index outside the list costs.
+struct PriceTable {
+    std::span<const int> entries;
+    // The price of a negative index and, when `step` is 0, of an index past the end.
+    int beyond;
+    // When not 0, the list goes on past its end: the first index there costs the same as the last
+    // entry, and each further one costs `step` more.
+    int step;
+};
+
 constexpr std::array kPrices = {15,  25,   35,   40,   45,   50,   60,   70,   80,   90,    100,
                                 110, 120,  130,  140,  150,  160,  170,  180,  190,  200,   210,
                                 220, 230,  240,  250,  260,  270,  280,  300,  350,  400,   550,
@@ -25,45 +36,55 @@
     550,  575,  600,  625,  650,  675,  700,  725,  750,  800,  850,  900,  950,  1000,  1100,
     1200, 1300, 1400, 1500, 1750, 2000, 2500, 3000, 3500, 4000, 5000, 6000, 7500, 10000, 25000};
 constexpr int kPriceBeyond = 50000;
+constexpr PriceTable kPriceTable = {.entries = kPrices, .beyond = kPriceBeyond, .step = 0};
+constexpr PriceTable kPriceTableCounter187 = {
+    .entries = kPricesCounter187, .beyond = kPriceBeyond, .step = 0};
 
 constexpr std::array kAddedGuysPrices = {20,  30,  45,   60,   80,   110,  200,
                                          300, 500, 1000, 2000, 4000, 8000, 10000};
 constexpr std::array kAddedGuysPricesCounter187 = {25,   50,   100,  200,  300,   400,   500,   750,
                                                    1000, 1500, 2500, 5000, 10000, 20000, 50000, 100000};
 constexpr int kAddedGuysPriceBeyond = 100000;
+constexpr PriceTable kAddedGuysPriceTable = {
+    .entries = kAddedGuysPrices, .beyond = kAddedGuysPriceBeyond, .step = 0};
+constexpr PriceTable kAddedGuysPriceTableCounter187 = {
+    .entries = kAddedGuysPricesCounter187, .beyond = kAddedGuysPriceBeyond, .step = 100000};
 
 // The array sizes are deduced from the lists, so an entry dropped or added by accident would shift
 // the later prices unnoticed; these checks stop the build instead.
 static_assert(kPrices.size() == 44 && kPricesCounter187.size() == 60);
 static_assert(kAddedGuysPrices.size() == 14 && kAddedGuysPricesCounter187.size() == 16);
 
-// The entry at `index`, compared unsigned so a negative index is past the end.
-int At(std::span<const int> table, int index, int beyond) {
-    // Index -1 becomes 4294967295, so a single comparison covers both ends.
-    auto i = static_cast<size_t>(static_cast<unsigned>(index));
-    return i < table.size() ? table[i] : beyond;
+// The price at `index`, by the table's own rule when the index is outside its entries.
+constexpr int PriceAt(const PriceTable& table, int index) {
+    const int size = static_cast<int>(table.entries.size());
+    if (index < 0) return table.beyond;
+    if (index < size) return table.entries[static_cast<size_t>(index)];
+    if (table.step == 0) return table.beyond;
+    // Computed in long long because a large index would overflow an int; the result is capped at
+    // the largest int.
+    const long long price = table.entries.back() + static_cast<long long>(index - size) * table.step;
+    return static_cast<int>(std::min<long long>(price, std::numeric_limits<int>::max()));
 }
+
+// The one table that goes on past its end: the seam after the last entry, the cap, and a negative
+// index, which does not take part in the steps.
+static_assert(PriceAt(kAddedGuysPriceTableCounter187, 15) == 100000);
+static_assert(PriceAt(kAddedGuysPriceTableCounter187, 16) == 100000);
+static_assert(PriceAt(kAddedGuysPriceTableCounter187, 17) == 200000);
+static_assert(PriceAt(kAddedGuysPriceTableCounter187, 21489) == 2147400000);
+static_assert(PriceAt(kAddedGuysPriceTableCounter187, 21490) == std::numeric_limits<int>::max());
+static_assert(PriceAt(kAddedGuysPriceTableCounter187, -1) == kAddedGuysPriceBeyond);
 
 } // namespace
 
 int QvGameGlobals::GetPrice(int index) {
-    return QvCohorts::IsCounter187() ? At(kPricesCounter187, index, kPriceBeyond)
-                                     : At(kPrices, index, kPriceBeyond);
+    return PriceAt(QvCohorts::IsCounter187() ? kPriceTableCounter187 : kPriceTable, index);
 }
 
 int QvGameGlobals::GetBasicAddedGuysPrice(int index) {
-    if (!QvCohorts::IsCounter187()) return At(kAddedGuysPrices, index, kAddedGuysPriceBeyond);
-    if (index >= static_cast<int>(kAddedGuysPricesCounter187.size())) {
-        // Continues the table in steps of 100000: index 16 costs 100000, the same as the last
-        // entry, and 17 costs 200000. The product is computed in long long because it would
-        // overflow an int from index 21475 on; the result is capped at the largest int from 21490
-        // on.
-        long long price = static_cast<long long>(index) * 100000 - 1500000;
-        return static_cast<int>(std::min<long long>(price, std::numeric_limits<int>::max()));
-    }
-    // Indexes of 16 and above have returned already, so the fallback price applies just to
-    // negative ones.
-    return At(kAddedGuysPricesCounter187, index, kAddedGuysPriceBeyond);
+    return PriceAt(QvCohorts::IsCounter187() ? kAddedGuysPriceTableCounter187 : kAddedGuysPriceTable,
+                   index);
 }
 
 // Bounds up to 70 are inclusive, those from 90 on are exclusive: 70 gives 50, 71 to 89 give 60,
